When a window test gives up at a failed ASSERT, it can leave things behind that spoil the tests after it. A capture of standard error stays open, so the next test that captures aborts the whole test program. Tick callbacks stay on the window although the local variables they refer to are gone. The window lifetime test also leaves its window open with a run in it. A failing test should cost only its own result: captures end, those callbacks go, and that window is closed, with every present check kept.

The tests do their tidying in ordinary statements, or leave it out, and that only works while every ASSERT holds. A failed ASSERT_TRUE or ASSERT_NE is a return from the test body, so whatever stands after it does not run. Three kinds of leftover follow from this: an open capture of standard error, callbacks that refer to dead locals, and a window nobody destroys.

The capture is the clearest case. The branch for an accepted count calls testing::internal::CaptureStderr(), clicks, and then has ASSERT_NE(Frame->Sorting(), nullptr), while GetCapturedStderr() comes only at the end of the branch. ANameWithoutAlgorithmEndsWithinATick has the same shape, with ASSERT_TRUE around PumpUntil between the two calls. Googletest allows one capture of standard error at a time and treats a second as a fatal error that aborts the process.

Suppose a click on an accepted count makes no run, so Frame->Sorting() is null. Under the present lines the ASSERT_NE returns, the capture stays open, and anything written to standard error afterwards goes into it unseen. When ANameWithoutAlgorithmEndsWithinATick then calls CaptureStderr(), the program aborts and the remaining tests never report. With a capture owned by a local object, the same return runs its destructor, the next capture starts cleanly, and the outcome is one failed test.

The callbacks are the second case. In InputThatArrivesDuringATickIsHandledWithinIt, Frame->DuringTick and Frame->AfterTick are lambdas that hold clicked and endedWithinTheTick by reference. If the test's later wait fails, the body returns while the run may still exist and its timer may still tick. The fixture destroys the window afterwards, and if it handles events before the run is stopped, a tick would read and write variables that no longer exist. I have not checked the order in the fixture's teardown, but the test should not depend on it.

The lifetime test is the worst of the three, because it uses TEST and makes its own frame, so no fixture cleans up. If the wait for IsShownOnScreen() fails, the frame simply stays. If a later wait fails, the frame stays with its callbacks and the wxEVT_DESTROY handler, which all refer to locals of a finished function, and probably with a run that goes on ticking in the following tests. It is also titled "Tauschwerk", like the fixture's window, so a test that looks for a window by title could find the wrong one.

I could turn the ASSERTs into EXPECTs so that the trailing statements always run, but the code after them dereferences the run, so a null pointer would then crash the program. Repeating the cleanup before each early return does not work either, since the macro hides the return. Destructors fit exactly, because they run on both ways out. I want two small classes: TStderrCapture, which starts the capture and ends it in its destructor unless Take() has already handed over the text, and TOnLeave, which runs a given action when its scope ends. TOnLeave can be a template over the lambda's type, so it needs no further header.

In the branch for accepted counts nobody looks at the text, so the object just lives until the closing brace, which is where the capture ends today. In ANameWithoutAlgorithmEndsWithinATick the comparison with "Da ist was kaputt." stays and takes its text from Take(). A flag in the class keeps the destructor from asking googletest for a capture that has already ended.

For the callbacks, the order of declaration matters. Locals are destroyed in reverse, so the TOnLeave object has to come after the variables that the lambdas refer to; its action then runs while they are still alive. Setting DuringTick and AfterTick to nullptr is safe at that point, because the test body is not itself running inside a tick. TTestFrame tests both functions before it calls them, so an empty one is skipped.

The lifetime test needs more care, since on success the frame has already been deleted when the body ends. The action therefore returns at once when gone is true and does not touch the pointer. Otherwise it clears the callbacks, calls StopSorting(), calls Destroy() and pumps events until gone is set, so that the wxEVT_DESTROY handler still finds its variable. That wait ends after PumpUntil's ten seconds at the latest. The wait for the window to be shown has to move below the handler and the new object, or its own failure would still leak the frame. Binding the handler before that wait changes nothing about what it sees.

No new test case is needed, since these paths run only when a check fails, and a deliberately failing test has no place in the suite. What has to hold is that each present expectation stays as strict as it is and that passing tests behave as before. To try the failure paths by hand, it is enough to make one of the ASSERTs fail temporarily and see that the later tests still report their own results.

@@ -38,6 +38,44 @@
   }
   return rect;
 }
+
+// A failed ASSERT returns from the test's body at once. The two classes below clean up all the
+// same, so that a test that fails leaves nothing behind for the tests after it.
+
+// Captures standard error while it lives, or until the text is taken. (A capture left open would
+// make googletest abort the whole program at the next one.)
+class TStderrCapture {
+ public:
+  TStderrCapture() { testing::internal::CaptureStderr(); }
+  ~TStderrCapture() {
+    if (!Taken_) testing::internal::GetCapturedStderr();
+  }
+  TStderrCapture(const TStderrCapture&) = delete;
+  TStderrCapture& operator=(const TStderrCapture&) = delete;
+
+  // Ends the capture and returns what was written during it; called once at most.
+  std::string Take() {
+    Taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool Taken_ = false;
+};
+
+// Runs an action at the end of its scope. Declared after the variables the action uses, it runs
+// while they still exist.
+template <class F>
+class TOnLeave {
+ public:
+  explicit TOnLeave(const F& action) : Action_(action) {}
+  ~TOnLeave() { Action_(); }
+  TOnLeave(const TOnLeave&) = delete;
+  TOnLeave& operator=(const TOnLeave&) = delete;
+
+ private:
+  F Action_;
+};
 
 using Layout = GuiTest;
 
@@ -172,14 +210,13 @@
       EXPECT_EQ(Frame->StartStopButton->GetLabel(), "&Start");
       EXPECT_EQ(wxWindow::FindFocus(), Frame->ElementCountComboBox);
     } else {
-      testing::internal::CaptureStderr();
+      const TStderrCapture captured;  // the worker's complaint about the name, not looked at here
       ClickStartStop();
       ASSERT_NE(Frame->Sorting(), nullptr);
       EXPECT_EQ(Frame->Sorting()->A.size(), static_cast<size_t>(c.Count));
       EXPECT_EQ(Frame->StartStopButton->GetLabel(), "&Stop");
       EXPECT_FALSE(Frame->SettingsPanel->IsEnabled());
       EXPECT_TRUE(PumpUntil([this] { return Frame->Sorting() == nullptr; }));
-      testing::internal::GetCapturedStderr();
     }
     EXPECT_EQ(Frame->ElementCountComboBox->GetValue(), wxString::FromUTF8(c.Trimmed));
     EXPECT_TRUE(Frame->SettingsPanel->IsEnabled());
@@ -245,10 +282,10 @@
   Frame->AlgorithmChoice->SetStringSelection("AVLSort");
   Frame->ElementCountComboBox->SetValue("10");
   Frame->OrderChoice->SetSelection(3);
-  testing::internal::CaptureStderr();
+  TStderrCapture captured;
   ClickStartStop();
   ASSERT_TRUE(PumpUntil([this] { return Frame->Sorting() == nullptr; }, 1s));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Da ist was kaputt.");
+  EXPECT_EQ(captured.Take(), "Da ist was kaputt.");
   EXPECT_EQ(Snapshot(), (std::vector<int32_t>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
   EXPECT_EQ(Frame->SnapshotL(), -1);
 }
@@ -301,6 +338,11 @@
   // queue; the tick's pass of the event loop handles it, and the tick does nothing after it.
   bool clicked = false;
   std::optional<bool> endedWithinTheTick;
+  // The callbacks refer to the two variables above; the window outlives them.
+  const TOnLeave clearCallbacks([this] {
+    Frame->DuringTick = nullptr;
+    Frame->AfterTick = nullptr;
+  });
   Frame->DuringTick = [&] {
     if (clicked) return;
     clicked = true;
@@ -418,7 +460,6 @@
   auto* frame = new TTestFrame();
   frame->Create(nullptr, -1, "Tauschwerk", -1, -1, 800, 600, TMainFrameBase::Style);
   frame->Show(true);
-  ASSERT_TRUE(PumpUntil([frame] { return frame->IsShownOnScreen(); }));
   bool gone = false;
   frame->Bind(wxEVT_DESTROY, [&gone, frame](wxWindowDestroyEvent& event) {
     gone = gone || event.GetEventObject() == frame;
@@ -427,6 +468,17 @@
   int ticks = 0;
   bool ticking = false;
   bool goneWithinATick = false;
+  // No fixture owns this window: when the test fails before the window has gone, it goes here,
+  // while the variables its handlers refer to still exist.
+  const TOnLeave destroyFrame([&] {
+    if (gone) return;
+    frame->DuringTick = nullptr;
+    frame->AfterTick = nullptr;
+    frame->StopSorting();
+    frame->Destroy();
+    PumpUntil([&] { return gone; });
+  });
+  ASSERT_TRUE(PumpUntil([frame] { return frame->IsShownOnScreen(); }));
   frame->DuringTick = [&] {
     ticking = true;
     if (++ticks == 2) frame->CallAfter([frame] { frame->Destroy(); });
